A mouse press on the canvas ends in the queue only when the page hears the main button's release. If the button goes up where the page does not hear it, for example while a context menu or another window has the mouse, the press stays open: the game goes on dragging with no button held, and the player's next press has no effect. We want such a press to end as cancelled, not as a release, as soon as a later mouse event we hear shows that it is over. Ordinary clicks and drags must give the same events as today.

OnMouse translates one browser event into at most one PointerEvent and remembers nothing between calls. A mouse-down becomes a Press, a mouse-up becomes a Release, and the rest become a Move. So the end of a press depends entirely on the mouse-up reaching the page. When a context menu or another window takes that mouse-up, no later event makes up for it, because a plain Move says nothing about whether the button is still down.

The consequences follow from PointerTouchSource. It ignores a press of a pointer that is already down, and the mouse always uses the single key kMousePointer. After a lost release, the finger therefore stays down and follows the cursor, and the next real press is dropped. Only the release after that press frees the pointer, so the player loses a whole click as well as getting a drag they did not ask for.

The browser already supplies what is needed to notice this. EmscriptenMouseEvent carries a buttons field, a bit set of the buttons held at the time of the event, in which the main button is bit 1. That is different from the button field, which names the button that changed and is of no use in a move. If I remember in g_mouseHeld that a Press was queued without its end, then an event whose buttons lacks that bit proves that the release went unheard.

I queue a Cancel for this and not a Release. The button did go up, but at an unknown place and time, and a Release at the cursor's present position could fire whatever happens to lie there. TouchPhase describes Canceled as the system no longer following the finger, which is exactly this situation. A focus-loss callback would be the other obvious approach, but a context menu does not have to take focus from the window, and the front end may already react to focus itself. Reading the state from the mouse events covers these causes in the same way.

Take a canvas whose corner is at (100, 50), with a press at client position (300, 250) that queues a Press at (200, 200). The release is lost, and the mouse then moves to (400, 250) with buttons equal to 0. Today that queues just a Move to (300, 200), and the press remains open. With the check it queues a Cancel and then the Move, both at (300, 200). A following press at (500, 250) queues a Press at (400, 200) in both versions, but only after the Cancel is the pointer free to accept it.

The main button's own events need separate treatment. Its mouse-up also arrives with the bit clear, yet it is the ordinary end of the press and must stay a lone Release. Its mouse-down arrives with the bit set, but while g_mouseHeld is true a second press can only follow a missed release, so it has to give Cancel before Press. Events of the other buttons still queue no press or release of their own, but they do report the held buttons, so I run the check before the early return. A right click during a real drag has both bits set and changes nothing.

Both the Cancel and the normal event need a position measured from the canvas, so that calculation moves into QueueMouse. A Release whose press never reached the canvas is still queued as before and simply leaves g_mouseHeld false. If the front end has already cancelled the pointer by itself, one extra Cancel can follow. That is probably harmless, since stray releases reach it today, but the event pump's handling of Cancel for the mouse key still has to be checked.

A test should pin down the sequences: press, move with buttons 1, release gives Press, Move, Release and no Cancel. Press, then a move with buttons 0, gives Press, Cancel, Move, and a second such move gives only a Move. Two presses in a row give Press, Cancel, Press. Scripted page events that simulate a drag must fill in buttons, because one that leaves it at 0 now reads as a button that is up.

@@ -3,6 +3,9 @@
  * shared by the whole program. Listen registers the callbacks; from then on the queue grows until
  * Take hands it over, so Take has to be called regularly, as the front end's pump does. The page
  * has one thread, so a callback cannot run in the middle of Take and the queue needs no lock.
+ *
+ * The mouse's release can go unheard, for example while a context menu or another window has the
+ * mouse. The next mouse event that shows the press to be over then queues a Cancel for it.
  */
 #include "app/web/DomPointers.h"
 
@@ -16,6 +19,11 @@
 namespace {
 std::vector<PointerEvent> g_queue;
 bool g_listening = false;
+// A mouse press was queued and neither its release nor a cancel has followed yet.
+bool g_mouseHeld = false;
+
+// The main button's bit in a mouse event's `buttons`, the set of buttons held at that moment.
+constexpr unsigned short kMainButtonBit = 1;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     PointerEvent::Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerEvent::Kind::Press
@@ -34,18 +42,39 @@
     return EM_TRUE;
 }
 
+// Queues an event of the mouse at the position that `e` reports.
+void QueueMouse(PointerEvent::Kind kind, const EmscriptenMouseEvent* e) {
+    // Followed over the whole page, so measured from the canvas by hand.
+    double left = 0, top = 0;
+    CanvasOrigin(left, top);
+    g_queue.push_back({kind, Frontend::PointerTouchSource::kMousePointer,
+                       static_cast<float>(e->clientX - left), static_cast<float>(e->clientY - top)});
+}
+
+// Whether `e` shows that the queued press is over although its release was never heard.
+bool ReleaseMissed(int type, const EmscriptenMouseEvent* e) {
+    if (!g_mouseHeld) return false;
+    // The main button's release is the ordinary end of the press. Its press can come a second time
+    // only after a release that went unheard.
+    if (e->button == 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    return (e->buttons & kMainButtonBit) == 0;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    // A cancel and not a release: where the button went up is unknown, and a release here could
+    // set off whatever lies under the mouse now. Other buttons' events are good enough to tell.
+    if (ReleaseMissed(type, e)) {
+        QueueMouse(PointerEvent::Kind::Cancel, e);
+        g_mouseHeld = false;
+    }
     // Presses and releases count for the main button alone. A move is let through whatever the
     // button field holds, since no button changes in a move.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     PointerEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Kind::Press
                               : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerEvent::Kind::Release
                                                                  : PointerEvent::Kind::Move;
-    // Followed over the whole page, so measured from the canvas by hand.
-    double left = 0, top = 0;
-    CanvasOrigin(left, top);
-    g_queue.push_back({kind, Frontend::PointerTouchSource::kMousePointer,
-                       static_cast<float>(e->clientX - left), static_cast<float>(e->clientY - top)});
+    if (kind != PointerEvent::Kind::Move) g_mouseHeld = kind == PointerEvent::Kind::Press;
+    QueueMouse(kind, e);
     // Only a press is marked as handled; moves and releases, heard over the whole page, keep their
     // default effect there.
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
